Running the planning tool benchmarks spends most of its effort on preparation. Each time Google Benchmark calls a benchmark function to find its iteration count, all 10,000 tasks are made and written into a new planner, although the planner from the previous run would do. Please make the preparation cheap, so that the suite is quick enough to use while tuning a tool. The streak and list figures must not be affected by the instances that set_task_repeat writes. It is fine for later runs to start from a planner that the same benchmarks have already used.

The cost sits outside the timed loop, but it dominates the run. runPlanningTool declares a PlanningBenchPlanner as a local variable, so every call of a benchmark function constructs one. Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough. If it tries 1, then 10, then 100 iterations, the present code builds three planners and writes 30,000 rows for one reported figure.

The constructor is also more expensive than it has to be. It fills a vector with 10,000 TaskBlock values, and then the lambda given to insertTasks returns a copy of each element. It formats the title with arg once per task, although all tasks of a series have the same title. The last element is even built as a member of a series and then overwritten by the evening walk.

The main remedy is to keep the planner between calls. The support code already allows for this: runBenchmarks takes an afterRuns function, meant for letting go of what the benchmarks kept while the application still stands. A function-local static would be shorter, but it would be destroyed after main returns, when the Qt application is gone. The planner owns a Container, which is a QObject, so I want it destroyed earlier. Two unique_ptr variables and a small function that resets them do that, and main passes this function along.

One shared planner for all benchmarks would be wrong. set_task_repeat writes 90 instances, and in registration order it comes between the list benchmark and the streak benchmarks. With a single planner, the streak tools would walk those instances as well, and a filtered run would give different figures from a full one. So I keep two: planningReadPlanner for the tools that only read, and planningRepeatPlanner for the repeat. That list_tasks and the two streak tools write nothing is an inference from their names and purpose, but a safe one.

The slot becomes the last parameter of runPlanningTool, with planningReadPlanner as its default. The benchmarks that only read can then keep their calls as they are, and the one that writes has to name its own planner. The planner is built when a run first finds the slot empty, so a command line that filters for set_task_repeat never builds the planner for reading. A full run holds both planners at once until the end, which costs some memory and a second temporary folder. I accept that, because the alternative is to rebuild whenever the suite changes from one kind to the other.

For the rows I drop the intermediate vector and let insertTasks ask a lambda for each one. Its contract is to write the rows make(0) to make(count - 1), so a function of the index is exactly what it wants. The lambda depends only on the index and on values prepared beforehand, so the order of the calls does not matter. The evening walk has to be created before the insertion, because repeating must hold the id of the row that is really stored. The lambda returns that same task for the last index, kPlanningBenchTasks - 1.

Take index 41 as an example. With 20 tasks per series, both versions give series 2 and day -18, so the task starts on 2025-05-23 at 00:30. Its title is "Habit 2", its recurrenceId is "s2", and its state is "completed", because 41 % 7 is 6. At present the title is formatted for this row and the whole task is copied out of the vector later. Afterwards the title is a shared QString taken from seriesTitles, and the task is returned directly. Over the whole planner, that means 500 formatted titles instead of 10,000.

Index 9999 is the special case. The present loop first makes it the last instance of series 499, and then tasks.back() replaces it with the evening walk. In the new form the check at the top of the lambda returns alone at once. Series 499 has 19 instances in both versions, so the stored planner has the same shape as before. Only the ids differ, and scheduledTask gives fresh ids every time anyway.

Keeping the planner has an effect on what is measured, and it should be stated. Today the first set_task_repeat call of each run finds no earlier repeat to drop. From now on that holds only for the first call on the kept planner, and each later call drops the 90 instances of the call before, which is what the opening comment already describes. Statement caches also stay warm from one run to the next. Both effects concern one call per run, so they should hardly matter in a run with many iterations.

Growth over time is the other consequence. The undo history and the database file of the repeat planner probably grow with each call, and they now go on growing across runs instead of starting afresh. Within a single long run this happens already, so I do not expect a new kind of problem. If the repeat figure drifts upwards when many repetitions are requested, this is the first place to look.

The emission counter needs no change. It is a local variable that starts at zero in each run, so nothing is carried over from the run before. The task list watch has to end with each run, though, or a kept planner would call into a dead stack frame. DatabaseWatch stops when its handle is dropped, so a handle local to the function is sufficient, and I will check that it is one.

These are benchmarks, so a smoke run serves as the test. A full run and a run filtered to get_best_streak should give comparable streak figures, which shows that the repeat's instances stay out of the planner for reading. listEmissionsPerCall should still be about one for set_task_repeat, since the opening comment expects one handover per call. The process should also exit cleanly, which confirms that both planners are gone before the application is.

@@ -3,11 +3,16 @@
 // - set_task_repeat with days 1 writes 90 placed instances (and drops the 90 of the call before)
 //   in one transaction; the watched task list should be handed over once per call;
 // - get_best_streak and get_combined_streak walk 500 series of 20 instances each.
+// A planner is built once and kept for the runs that follow, those that look for the iteration
+// count included. The tools that only read share one; set_task_repeat has its own, so that the
+// instances it writes never reach the figures of the others.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/DatabaseProvider.h"
@@ -44,35 +49,54 @@
     tools = buildTarpinTools(repository, planner.container().read(appFoldersProvider));
     const int perSeries = kPlanningBenchTasks / kPlanningBenchSeries;
     const QDateTime today(QDate(2025, 6, 10), QTime(0, 0));
+    // The tasks of a series share the text of its id and title.
     std::vector<QString> seriesIds;
-    for (int s = 0; s < kPlanningBenchSeries; ++s)
+    std::vector<QString> seriesTitles;
+    seriesIds.reserve(kPlanningBenchSeries);
+    seriesTitles.reserve(kPlanningBenchSeries);
+    for (int s = 0; s < kPlanningBenchSeries; ++s) {
       seriesIds.push_back(QStringLiteral("s%1").arg(s));
-    std::vector<TaskBlock> tasks;
-    tasks.reserve(kPlanningBenchTasks);
-    for (int i = 0; i < kPlanningBenchTasks; ++i) {
+      seriesTitles.push_back(QStringLiteral("Habit %1").arg(s));
+    }
+    // The task that set_task_repeat works on stands alone, tomorrow evening; it is the last row.
+    TaskBlock alone = bench::scheduledTask(today.addDays(1).addSecs(22 * 3600), 1800);
+    alone.title = QStringLiteral("Evening walk");
+    repeating = alone.id;
+    // Each row is made when it is asked for, without a list of them all beside the database.
+    const auto taskAt = [&](int i) {
+      if (i == kPlanningBenchTasks - 1) return alone;
       const int series = i / perSeries;
       const int day = i % perSeries - perSeries + 1;
       TaskBlock task = bench::scheduledTask(today.addDays(day).addSecs((series % 96) * 900LL), 600);
-      task.title = QStringLiteral("Habit %1").arg(series);
+      task.title = seriesTitles[static_cast<size_t>(series)];
       task.recurrenceId = seriesIds[static_cast<size_t>(series)];
       task.state = i % 7 == 0 ? QStringLiteral("missed") : QStringLiteral("completed");
-      tasks.push_back(std::move(task));
-    }
-    // The task that set_task_repeat works on stands alone, tomorrow evening.
-    TaskBlock alone = bench::scheduledTask(today.addDays(1).addSecs(22 * 3600), 1800);
-    alone.title = QStringLiteral("Evening walk");
-    repeating = alone.id;
-    tasks.back() = alone;
+      return task;
+    };
     (void)bench::insertTasks(*planner.container().read(databaseProvider), kPlanningBenchTasks,
-                             [&tasks](int i) { return tasks[static_cast<size_t>(i)]; });
+                             taskAt);
   }
 };
 
+// The planners kept from run to run, each built by the first run that needs it: one for the tools
+// that only read, one for set_task_repeat.
+std::unique_ptr<PlanningBenchPlanner> planningReadPlanner;
+std::unique_ptr<PlanningBenchPlanner> planningRepeatPlanner;
+
+// Lets go of the kept planners; called while the application still stands.
+void dropPlanningPlanners() {
+  planningRepeatPlanner.reset();
+  planningReadPlanner.reset();
+}
+
 // Calls the tool once per iteration; the event loop runs between calls, outside the timing, so
-// the watched task list is handed over as the app would see it, and counted.
+// the watched task list is handed over as the app would see it, and counted. A tool that writes
+// names a kept planner of its own.
 void runPlanningTool(benchmark::State& state, const char* name,
-                     const std::function<Json(const PlanningBenchPlanner&)>& argsFor) {
-  PlanningBenchPlanner bench;
+                     const std::function<Json(const PlanningBenchPlanner&)>& argsFor,
+                     std::unique_ptr<PlanningBenchPlanner>& kept = planningReadPlanner) {
+  if (!kept) kept = std::make_unique<PlanningBenchPlanner>();
+  const PlanningBenchPlanner& bench = *kept;
   const McpToolHandler handler = planningToolNamed(bench.tools, name);
   const Json args = argsFor(bench);
   qint64 emissions = 0;
@@ -101,9 +125,12 @@
 BENCHMARK(BM_ListTasksBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SetTaskRepeatDailyAmongTenThousandTasks(benchmark::State& state) {
-  runPlanningTool(state, "set_task_repeat", [](const PlanningBenchPlanner& bench) {
-    return Json{{"id", toUtf8(bench.repeating)}, {"days", 1}};
-  });
+  runPlanningTool(
+      state, "set_task_repeat",
+      [](const PlanningBenchPlanner& bench) {
+        return Json{{"id", toUtf8(bench.repeating)}, {"days", 1}};
+      },
+      planningRepeatPlanner);
 }
 BENCHMARK(BM_SetTaskRepeatDailyAmongTenThousandTasks)->Unit(benchmark::kMillisecond);
 
@@ -121,5 +148,5 @@
 }  // namespace nolvex
 
 int main(int argc, char** argv) {
-  return nolvex::bench::runBenchmarks(argc, argv);
+  return nolvex::bench::runBenchmarks(argc, argv, nolvex::dropPlanningPlanners);
 }
